The picture tests check that an owning picture deletes its bitmap only after a single release. Please also cover a picture held by two references: the bitmap has to stay usable after the first release and be deleted with the last, because deleting it early would break the remaining holder.

The present ownership test creates a picture with own set to TRUE, calls Release once and expects DeleteObject to return false. With only one reference, the first release is also the last. A picture that deletes its bitmap on any Release would therefore pass just as well as one that waits for the last. The declaration of OleCreatePictureIndirect promises deletion with the last Release, so the test leaves half of that promise open.

A second reference separates the two behaviours. After AddRef and one Release, one reference remains and the bitmap must still exist. I can't probe that with DeleteObject, because a successful call would destroy the bitmap that I want to keep. Saving the picture is a better probe: it leaves the bitmap alone, and it is what a remaining holder would want to do. SaveAsFile reports CTL_E_INVALIDPROPERTYVALUE once the bitmap is gone, so its HRESULT distinguishes the two states. I put the stream handling into a small helper, saveResult, so that the test body shows only the order of the reference calls.

Take a 2 x 2 bitmap and a faulty picture that deletes its bitmap on every Release but frees itself only at the last. The present test releases once, DeleteObject returns false, and the fault passes. In the new test, the first Release already removes the bitmap, so saveResult gives CTL_E_INVALIDPROPERTYVALUE where S_OK is expected. A correct picture gives S_OK there, and after the second Release DeleteObject returns false.

The final DeleteObject check still matters in the new test, since a picture that never deletes its bitmap after an AddRef would pass the save. I don't compare the counts that AddRef and Release return, because the lifetime of the bitmap is what callers depend on. The single-reference test stays as the simplest case, and the picture code itself should need no change.

@@ -70,6 +70,18 @@
     stream->Read(&bytes[0], ULONG(bytes.size()), &read);
     bytes.resize(read);
     return bytes;
+}
+
+// Saves into a stream of its own and drops the bytes. The result tells whether the picture's bitmap
+// still exists, without touching the bitmap as DeleteObject would.
+HRESULT saveResult(IPicture* picture)
+{
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    LONG written = 0;
+    const HRESULT result = picture->SaveAsFile(stream, TRUE, &written);
+    stream->Release();
+    return result;
 }
 
 TEST(PictureTest, SavesABitmapAsABmpFileThatDecodes)
@@ -127,6 +139,19 @@
     HBITMAP bitmap = makeBitmap(2, 2);
     IPicture* picture = pictureOf(bitmap, TRUE);
     ASSERT_NE(picture, nullptr);
+    picture->Release();
+    EXPECT_FALSE(DeleteObject(bitmap));
+}
+
+TEST(PictureTest, AnOwnedBitmapLastsUntilTheLastRelease)
+{
+    HBITMAP bitmap = makeBitmap(2, 2);
+    IPicture* picture = pictureOf(bitmap, TRUE);
+    ASSERT_NE(picture, nullptr);
+    picture->AddRef();
+    picture->Release();
+    // One reference is left, so the bitmap must still be there to save.
+    EXPECT_EQ(saveResult(picture), S_OK);
     picture->Release();
     EXPECT_FALSE(DeleteObject(bitmap));
 }
